After a failed start, the hint in the empty view tells a newcomer to choose Home (Alt+Home) to try again, but the first-contact tests do not try that advice. If Home stopped loading the start-up page, they would still pass and the newcomer would be stuck. Please cover it for a start that met no server and for one that got an empty answer, with both the toolbar's Home and Alt+Home. Once the home server answers, its page should be on show, the address field should name it whatever was typed there before, and the hint should be gone.

The slots of TstFirstContact cover two subjects: what the empty view says after a failed start, and bars that grow with the desktop font. The hint's text, held in TEmptyViewHint::kText, offers two ways on: typing an address, or choosing Home (Alt+Home) to try again. No slot is about Home. If the toolbar lost its connection or the shortcut changed, the hint would still be drawn with the same words and this class would have nothing to say about it. For somebody whose first start has failed, that is the worst moment for wrong advice.

I want a separate test rather than more steps at the end of the existing one. That test ends on a loaded page with the hint hidden, so trying Home there would start from a window that already has rows and would prove little. Home has to be chosen while the hint is visible, which means a fresh window for each attempt.

Two things vary. The start can fail because no server answers or because the answer is empty, and Home can be chosen on the toolbar or with Alt+Home. I make both of them bool columns, refused and byKey, which gives four rows. Each row's name says which start and which way it takes, so a failure points at the broken combination.

The new helper ChooseHome keeps the two ways apart. For the key it sends Alt+Home to the window, because the main window attaches its keyboard shortcuts to itself. For the toolbar it emits HomeClicked, the signal TToolbar sends for a click on that button. Clicking the real button would need its object name or its position, and I do not want to guess either. The signal still goes through the window's own connection to the command, and that is the part this test is about.

The home server also has to recover between the start and the retry. TTestMain reaches port 70 through PortMap, so pointing PortMap[70] at the site's port turns a refused server into an answering one without a new window. In the empty-answer rows this assignment writes the value that MakeWindow was given, so the same line serves all the rows. The site's root answer changes at the same point from an empty string to a menu with one line, Docs.

Before Home is chosen I put "half an address" into the address field. That separates Home from Reload and from Return, which both read the field. Afterwards the field must equal HomeAddress(), which the browser defines as the home server's root menu in the form the address field writes. A shortcut wired to Reload by mistake would work from the typed text and miss that check.

Take the row "no server, Alt+Home". The window starts against a refused port, the closer dismisses one dialog, and the hint is visible. Once the port leads to the site and Alt+Home is pressed, the row texts must be exactly Docs, the status must read "Request loaded successfully.", the hint must be hidden, and dialogs.Seen must still hold 1 entry. In "an empty answer, the toolbar's button" the outcome is the same, except that dialogs.Seen holds 0 entries. At present neither situation has a row, so a dead Alt+Home goes unnoticed here.

The delicate point is window activation. A window shortcut only fires in the active window, and in the refused rows a message box has just been closed. The test therefore activates the window and waits with QTRY_VERIFY until isActiveWindow() holds before it chooses Home. No wait is needed after that, because a navigation blocks its caller in a local event loop until the request ends. I leave out a Home that fails a second time, since whether the hint should stay up then is a separate question. The comment at the top of the file names what the class covers, so it has to mention Home as well.

@@ -1,5 +1,6 @@
-// What a newcomer meets: the hint in the empty view after the start-up page failed, and bars
-// that grow with a large desktop font instead of clipping their text.
+// What a newcomer meets: the hint in the empty view after the start-up page failed, Home as the
+// way to try again that it names, and bars that grow with a large desktop font instead of
+// clipping their text.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -29,6 +30,14 @@
   return count;
 }
 
+// Chooses Home as the hint names it: with Alt+Home, or as a click on the toolbar's button does.
+void ChooseHome(TTestMain& window, bool byKey) {
+  if (byKey)
+    QTest::keyClick(&window, Qt::Key_Home, Qt::AltModifier);
+  else
+    emit window.findChild<TToolbar*>("plToolbar")->HomeClicked();
+}
+
 }  // namespace
 
 class TstFirstContact : public QObject {
@@ -37,6 +46,8 @@
  private slots:
   void EmptyViewAfterAFailedStartSaysWhatToDo_data();
   void EmptyViewAfterAFailedStartSaysWhatToDo();
+  void HomeTriesTheStartUpPageAgain_data();
+  void HomeTriesTheStartUpPageAgain();
   void BarsGrowWithTheDesktopFont_data();
   void BarsGrowWithTheDesktopFont();
 };
@@ -90,6 +101,43 @@
   QVERIFY(!hint->isVisible());
 }
 
+void TstFirstContact::HomeTriesTheStartUpPageAgain_data() {
+  QTest::addColumn<bool>("refused");
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("no server, the toolbar's button") << true << false;
+  QTest::newRow("no server, Alt+Home") << true << true;
+  QTest::newRow("an empty answer, the toolbar's button") << false << false;
+  QTest::newRow("an empty answer, Alt+Home") << false << true;
+}
+
+void TstFirstContact::HomeTriesTheStartUpPageAgain() {
+  QFETCH(bool, refused);
+  QFETCH(bool, byKey);
+  TDialogCloser dialogs;
+  TSite site;
+  site.Set("", "");
+  auto window = MakeWindow(refused ? RefusedLoopbackPort() : site.Port());
+  QVERIFY(ShowAndStart(*window));
+  QLabel* hint = Hint(*window);
+  QVERIFY(hint);
+  QVERIFY(hint->isVisible());
+
+  // The home server answers now; Home loads its page whatever the address field holds.
+  site.Set("", MenuLine('1', {"Docs", "/docs"}) + ".\r\n");
+  window->PortMap[70] = site.Port();
+  window->Address().setText("half an address");
+  // Shortcuts work in the active window, and a dialog may just have closed.
+  window->activateWindow();
+  QTRY_VERIFY(window->isActiveWindow());
+  ChooseHome(*window, byKey);
+  QCOMPARE(RowTexts(window->Browser().Elements()), std::vector<std::string>{"Docs"});
+  QCOMPARE(window->StatusText(), QString("Request loaded successfully."));
+  QCOMPARE(window->Address().text(), QString::fromStdString(window->Browser().HomeAddress()));
+  QVERIFY(!hint->isVisible());
+  // No dialog but the one that a refused start shows.
+  QCOMPARE(dialogs.Seen.size(), refused ? 1u : 0u);
+}
+
 void TstFirstContact::BarsGrowWithTheDesktopFont_data() {
   QTest::addColumn<int>("points");
   QTest::newRow("9 pt") << 9;
